Several list tests read the newest recorded selection change without first checking that one was recorded. When a selection never happens, which is what these tests exist to catch, they read from an empty vector, and that is undefined behaviour instead of a failed check. Where a record exists, a mismatch prints only two numbers and does not say whether the object was selected or deselected. Such a failure should be an ordinary test failure that states the expected change and the changes actually recorded. The record of row deselections needs the same protection.

The tests for Ctrl clicks, the arrow key, Ctrl+A and DeselectAll all compare m_Selections.back().m_Flags with a number. Calling back() on an empty std::vector is undefined, so each of these comparisons relies on the very thing that its test is meant to establish, namely that a change was recorded.

The preceding checks do not protect that read. In the keyboard test, EXPECT_TRUE(RowObject(1)->IsSelected()) reports a failure and lets the test continue. If WXK_DOWN stops moving the selection, row 1 has no record at all, and the test goes straight on to read the last element of nothing. A crash there may hide the useful failure that was just reported, and it would take the remaining tests of the same process with it.

Only the click test guards itself, with ASSERT_FALSE on empty() followed by separate checks of m_Selected and m_Flags. So the file already knows the hazard and handles it in one place. The comment in the Ctrl+A test shows the same awareness, because it explains why back() must not be called for keys that select nothing. It says nothing about a Ctrl+A that wrongly selects nothing.

There is a second weakness, in what the checks say. Suppose the newest record is a selection with flags 8 where the test expects a deselection with flags 1. Today the failure prints 8 against 1. The reader cannot tell that the deselection never took place, and may look for a modifier bug instead.

Flags alone can even agree by accident. Take an object whose only record is a selection with flags 0. The comparison in the DeselectAll test, which wants 0 in the newest record, passes for it although no deselection was recorded. The neighbouring IsSelected check catches that case, but the flags check on its own proves less than it appears to.

I considered copying the ASSERT_FALSE guard from the click test to the other places. That would remove the undefined read, but it would repeat three lines per place, and its message would only say that empty() was true. It would also leave the state and the flags in separate failures, with the rest of the history missing.

A function returning ::testing::AssertionResult suits this better. LastChangeIs takes the object, the expected state and the expected flags, looks at back() only after it has found the vector non-empty, and otherwise returns a failure with a full sentence. It works inside EXPECT_TRUE, so a mismatch does not end the test and the later checks still run. GoogleTest is already in use here, so the only new header is <string> for the text.

For the arrow key that selects nothing, the old line reads an element that does not exist. The new check fails with "expected last change: selected with flags 2; recorded changes: none". For the Ctrl click that fails to deselect a row selected by a plain click, the old line prints 8 against 1, while the new message says that a deselection with flags 1 was expected and ends with the recorded selection with flags 8.

I list the whole history in the message and not just the newest change. A common way for such a test to break is one notice too many, for example a deselection followed by a second selection, and the order of the records shows that at once. The histories in these tests are probably only a few entries long, so the message stays readable.

The click test can use the same check. Its three statements become one, and none of them is lost: an empty history fails, a wrong state fails, and wrong flags fail. The fatal ASSERT was needed only to protect back(), so with the safe read a failure for one modifier no longer prevents the remaining modifiers from being tried.

In the Ctrl+A test I also give the other keys something to check. The present comment states that m_Selections is empty in those cases, but no check confirms it. Requiring empty() there turns the statement into a check, and it would notice an object that was selected and then deselected again, which the final IsSelected value cannot show. On failure it prints the recorded changes too.

The row deselection hook has the same hazard in another container: list->m_RowDeselections.back() is read without knowing that the hook ran. These entries are plain object pointers and not selection records, so LastChangeIs does not fit. An ASSERT_FALSE on empty() with a message is enough, and since that comparison is the last check of the test, stopping there skips nothing else.

LastChangeIs takes a reference and does not deal with a missing row. RowObject could return null if a row had no object, but the lines just before most of the calls already dereference the same pointer, so a null branch inside the check would only suggest a protection that does not exist. That is a separate concern.

Because the other tests now depend on this check, I want it pinned down by two small tests of its own. One covers an object without records, including a repeated state that leaves no record, and fixes the exact message. The other records a selection with flags 8 and a deselection with flags 1. It confirms that only the newest record counts, that a wrong state and wrong flags each fail, and that the message lists both records in order. Neither test needs a list or a frame, and the list itself is not affected by any of this.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -130,7 +131,71 @@
 // therefore row 1, objects[1] (Wash) row 2 and objects[2] (Beam) row 0, which is why tests go
 // through FindRow or RowObject to change between the two.
 const std::vector<std::pair<wxString, wxString>> kThreeRows = {{"Spot", "10"}, {"Wash", "2"}, {"Beam", "7"}};
+
+// One recorded change in words, for the messages of failed checks.
+std::string DescribeChange(const RecordingObject::Selection& change)
+{
+    const std::string state = change.m_Selected ? "selected" : "deselected";
+    return state + " with flags " + std::to_string(change.m_Flags);
+}
+
+// Every recorded change of the object, oldest first, so that a message also shows a change that
+// came too often or in the wrong order.
+std::string DescribeChanges(const RecordingObject& object)
+{
+    if (object.m_Selections.empty())
+        return "none";
+    std::string text;
+    for (const RecordingObject::Selection& change : object.m_Selections)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeChange(change);
+    }
+    return text;
+}
+
+// Whether the newest recorded change has this state and these flags. An object without any record
+// fails the check; back() on its empty vector would be undefined. For use in EXPECT_TRUE, which
+// prints the message.
+::testing::AssertionResult LastChangeIs(const RecordingObject& object, bool selected, int flags)
+{
+    if (!object.m_Selections.empty())
+    {
+        const RecordingObject::Selection& last = object.m_Selections.back();
+        if (last.m_Selected == selected && last.m_Flags == flags)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected last change: " << DescribeChange({selected, flags})
+                                         << "; recorded changes: " << DescribeChanges(object);
+}
 } // namespace
+
+TEST(RecordingObjectChanges, AnObjectWithoutARecordFailsTheCheckWithAMessage)
+{
+    RecordingObject object;
+    const ::testing::AssertionResult result = LastChangeIs(object, true, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected last change: selected with flags 8; recorded changes: none");
+    // Repeating the current state is no change, so there is still nothing to compare with.
+    object.SetSelected(false, true, 8);
+    EXPECT_FALSE(LastChangeIs(object, false, 8));
+}
+
+TEST(RecordingObjectChanges, OnlyTheNewestRecordCountsAndTheMessageListsThemAll)
+{
+    RecordingObject object;
+    object.SetSelected(true, true, 8);
+    EXPECT_TRUE(LastChangeIs(object, true, 8));
+    object.SetSelected(false, true, 1);
+    EXPECT_TRUE(LastChangeIs(object, false, 1));
+    EXPECT_FALSE(LastChangeIs(object, true, 8)); // the older record
+    EXPECT_FALSE(LastChangeIs(object, true, 1)); // right flags, wrong state
+    const ::testing::AssertionResult wrongFlags = LastChangeIs(object, false, 0);
+    EXPECT_FALSE(wrongFlags);
+    EXPECT_STREQ(wrongFlags.message(), "expected last change: deselected with flags 0; "
+                                       "recorded changes: selected with flags 8, deselected with flags 1");
+}
 
 TEST_F(ListFixture, ShowsTheListColumnPropertiesAsColumns)
 {
@@ -382,10 +447,8 @@
         luClickRow(list, 1, click.modifiers);
         RecordingObject* object = RowObject(1);
         EXPECT_TRUE(object->IsSelected());
-        // Has to stop the test when it fails, because back() on an empty vector is undefined.
-        ASSERT_FALSE(object->m_Selections.empty());
-        EXPECT_TRUE(object->m_Selections.back().m_Selected);
-        EXPECT_EQ(object->m_Selections.back().m_Flags, click.flags);
+        // Does not stop the test when it fails, so that the other modifiers are still tried.
+        EXPECT_TRUE(LastChangeIs(*object, true, click.flags));
     }
 }
 
@@ -409,11 +472,13 @@
     EXPECT_TRUE(RowObject(2)->IsSelected());
     luClickRow(list, 2, wxMOD_CONTROL);
     EXPECT_FALSE(RowObject(2)->IsSelected());
-    EXPECT_EQ(RowObject(2)->m_Selections.back().m_Flags, 1);
+    EXPECT_TRUE(LastChangeIs(*RowObject(2), false, 1));
     // The hooks saw each row selection and deselection.
     EXPECT_EQ(list->m_RowSelections,
               (std::vector<luObjectWithProperties*>{list->GetRowObject(0), list->GetRowObject(2),
                                                     list->GetRowObject(1)}));
+    // Has to stop the test when it fails, because back() on an empty vector is undefined.
+    ASSERT_FALSE(list->m_RowDeselections.empty()) << "the hook saw no row deselection";
     EXPECT_EQ(list->m_RowDeselections.back(), list->GetRowObject(2));
 }
 
@@ -430,7 +495,7 @@
     luPressKey(luListRowWindow(list), WXK_DOWN);
     EXPECT_TRUE(RowObject(1)->IsSelected());
     EXPECT_FALSE(RowObject(0)->IsSelected());
-    EXPECT_EQ(RowObject(1)->m_Selections.back().m_Flags, 2);
+    EXPECT_TRUE(LastChangeIs(*RowObject(1), true, 2));
 }
 
 TEST_F(ListFixture, SelectionsMadeElsewhereShowInTheRows)
@@ -480,11 +545,16 @@
         {
             EXPECT_EQ(RowObject(row)->IsSelected(), key.selectsAll);
             EXPECT_EQ(list->IsRowSelected(row), key.selectsAll);
-            // In the other cases nothing was selected, so m_Selections is empty and back() must
-            // not be called.
+            // In the other cases nothing may be recorded at all. That also rules out an object
+            // that was selected and deselected again, which IsSelected cannot show.
             if (key.selectsAll)
             {
-                EXPECT_EQ(RowObject(row)->m_Selections.back().m_Flags, 0);
+                EXPECT_TRUE(LastChangeIs(*RowObject(row), true, 0));
+            }
+            else
+            {
+                EXPECT_TRUE(RowObject(row)->m_Selections.empty())
+                    << "recorded changes: " << DescribeChanges(*RowObject(row));
             }
         }
     }
@@ -528,7 +598,7 @@
     EXPECT_FALSE(objects[0]->IsSelected());
     EXPECT_FALSE(objects[1]->IsSelected());
     EXPECT_EQ(recorder.Count(luEVT_OBJECT_DESELECTED), 1u); // objects[2] was never selected
-    EXPECT_EQ(objects[0]->m_Selections.back().m_Flags, 0);
+    EXPECT_TRUE(LastChangeIs(*objects[0], false, 0));
     EXPECT_EQ(list->GetSelectedItemCount(), 0); // the owner followed the notices
     // The objects live until the fixture is torn down, longer than the local recorder, so they
     // must not keep a reference to it.
